The block benchmarks time decoding a full 1 MB block and building its filter, but none of them times the write direction. A slowdown in serialising a block, or in computing the ids of its transactions, would not show in any ratio here. Please cover both on a full block: encoding it against SHA-256 of the same bytes, and its txids against the tagged hashes they cannot avoid. Report them as the filter benchmarks do, with each side's fastest time beside the ratio. The filter benchmarks' own counters must keep their names and meaning.

The summary at the top of the file describes what each benchmark is read against. For the decode, it is SHA-256 of the same bytes, with a bound of 10 on a full 1 MB block of about 4,100 transactions. The filter benchmarks are read against SipHash of the elements. Every one of these either consumes a block or derives something from it, and nothing in the list produces a block's bytes.

That is a real gap, because serialising is a block-level cost of its own. The codec header explains that the encoder grows its buffer ahead of the writes precisely because field-by-field appending used to dominate the time of encoding a block. If someone undid that, or added a slow path to the transaction encoder, no ratio reported here would move. The same goes for txids: each one is a base encoding followed by a tagged hash, and a block needs one per transaction.

For the whole encoding I use SHA-256 of the encoded bytes as the baseline. The decode already uses that baseline, so the two directions can be read beside each other on the same scale. They are not exact mirrors, since the encoding side includes allocating and freeing the output while the decode has a block to build and free, but both answer the same question: how much does this cost compared with hashing the block once?

For the txids, plain SHA-256 of the block would be the wrong comparison, because a txid does hashing itself. The natural baseline is the hashing alone, over base encodings made before the loop. Both sides then hash the same messages, so whatever the ratio shows above 1 is the price of encoding each transaction and holding its bytes. As an example, if the ids of a block took 1.5 ms and the bare hashes took 1.0 ms, the ratio would be 1.5, and a third of the txid time would be encoding. Those figures are only an illustration of how to read the counter.

The baseline needs the same tag that txid uses. The tags namespace probably has a function for it, but I would have to check its name, and the declaration of txid already documents the text "QMAR/txid/v1". I therefore build a HashTag from that text and, while collecting the encodings, compare the tagged hash of each one with txid of its transaction. A mismatch ends the benchmark with an error. Without that comparison, a later change of the tag or of the base encoding could leave the baseline hashing something else without anyone noticing.

Caches need care. The encoder walks a block whose transactions, inputs, witnesses and outputs sit in separate allocations, while the hash streams through contiguous bytes. If each side began with whatever the other left behind, the walk would suffer more from evictions than the stream. Alternation::round_each_after exists for this, since it runs an untimed callable before each side, so both new benchmarks use it to read the block and the bytes first.

For that I add read_block and read_bytes. The first touches the version and lock of each transaction, the outpoint, threshold, keys and signatures of each input, and the amount, lock and kind of each output. The second reads one byte in every 64, which is enough to bring in each cache line of a typical machine. For 130 bytes it reads offsets 0, 64 and 128, and for an empty span it reads nothing. Both pass their sum to DoNotOptimize, so the compiler cannot discard the reads.

The coinbase is the odd transaction in the block, because it has no inputs. In read_block the input loop simply does not run for it, and its version, lock and outputs are still read. It has a txid like any other transaction, so the txid benchmark includes it on both sides, and the number of hashes equals the number of transactions.

Reporting is the other place that needs work. Both filter benchmarks end with the same four lines: the report by Rounds::fastest, a comment, and two counters that multiply fastest_seconds by 1e9. The new benchmarks want exactly that, and a third and fourth copy would make it easy for a counter to be named after the wrong side. I move those lines into report_fastest, which takes the names of the two sides and derives the counter names from them.

The filter benchmarks must report what they report today. With the names "filter" and "siphash", the helper calls report with the same arguments, including one operation per round on each side, and then sets filter_fastest_ns and siphash_fastest_ns. If the fastest rounds of the filter side average 0.0006 s, filter_fastest_ns is 600,000 under the present lines and 600,000 under the new ones. Called with "encode" and "sha256", the same helper yields encode_fastest_ns and sha256_fastest_ns.

I take the fastest rounds rather than the median for the new pair for the reason the comment in the full-block filter benchmark already gives: a core that the host shares slows memory work and arithmetic unequally. Encoding is mostly memory work and SHA-256 is mostly arithmetic, so they are sides of that kind. For the same reason I give each benchmark six seconds, as the filter ones have.

The decode is registered with UseRealTime. I considered timing the encoder in stretches in a similar way, but encode_block writes the block in a single call and has no stepwise counterpart to BlockReader. Splitting it would mean calling the transaction encoder from here and rebuilding the block layout by hand, which would no longer measure the function the program calls. Whole rounds are therefore the right unit, and UseRealTime is not needed because the new benchmarks run their rounds on the benchmark's own thread.

I do not state a bound for either new ratio. The other entries in the summary carry limits that somebody settled on, and a number without measurements behind it would only mislead. The summary says instead how to read each one, and that no limit has been set yet. A limit can follow once the ratios have been read on the machine that runs these benchmarks.

What should be pinned down is mostly inside the benchmark itself: each baseline hash must equal the txid it stands for, which is checked before any round is timed. The block_bytes counter shows that the encoded block really is close to the 1 MB limit, and the transactions and base_bytes counters show how much hashing the txid baseline does. A quick run of the filter benchmarks should also confirm that their counter names have not moved.

@@ -7,12 +7,18 @@
 //    the coding should stay within 3.5 times the hashing, from the element lists as from
 //    the decoded block (gathering its elements too);
 //  - BM_decode_full_block_vs_sha256: decoding a full 1 MB block (about 4,100
-//    transactions) against SHA-256 of the same bytes: ratio <= 10.
+//    transactions) against SHA-256 of the same bytes: ratio <= 10;
+//  - BM_encode_full_block_vs_sha256: encoding the same block against SHA-256 of the bytes it
+//    gives, to be read beside the decode (no limit set yet);
+//  - BM_txids_of_full_block_vs_tagged_hashes: the txid of every transaction of that block
+//    against the tagged hashes of their base encodings, made beforehand: what the ratio has
+//    above 1 is the encoding (no limit set yet).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -25,6 +31,7 @@
 #include "consensus/block.h"
 #include "consensus/filter.h"
 #include "consensus/merkle.h"
+#include "consensus/transaction.h"
 
 namespace {
 
@@ -38,6 +45,15 @@
     out[i] = sha256(e.bytes());
   }
   return out;
+}
+
+// Reports two sides, one operation each a round, by their fastest rounds; and beside the
+// ratio each side's fastest rounds alone, as "<side>_fastest_ns": which side a spell of the
+// host's sharing moved.
+void report_fastest(benchmark::State& state, bench::Paired& timing, const char* side, const char* baseline) {
+  timing.report(state, side, 1, baseline, 1, bench::Rounds::fastest);
+  state.counters[std::string(side) + "_fastest_ns"] = timing.fastest_seconds(0) * 1e9;
+  state.counters[std::string(baseline) + "_fastest_ns"] = timing.fastest_seconds(1) * 1e9;
 }
 
 void BM_merkle_root_vs_tagged_hashes(benchmark::State& state) {
@@ -131,10 +147,7 @@
   // Each side's fastest rounds over six seconds, as the full block's below: with no fresh
   // pages a call left in the builder, the median of half a second of rounds read 1.75 and
   // 1.48 from one run to the next, as the host's sharing of the cores came and went.
-  timing.report(state, "filter", 1, "siphash", 1, bench::Rounds::fastest);
-  // Which side a spell of the host's sharing moved.
-  state.counters["filter_fastest_ns"] = timing.fastest_seconds(0) * 1e9;
-  state.counters["siphash_fastest_ns"] = timing.fastest_seconds(1) * 1e9;
+  report_fastest(state, timing, "filter", "siphash");
 }
 BENCHMARK(BM_filter_from_elements_vs_siphash)->MinTime(6.0);
 
@@ -215,10 +228,7 @@
   // side walks a decoded block's lists, scattered over megabytes, where the SipHash side
   // reads 400 KB of packed elements, and a core the host shares slows memory work and
   // arithmetic unequally.
-  timing.report(state, "filter", 1, "siphash", 1, bench::Rounds::fastest);
-  // Which side a spell of the host's sharing moved.
-  state.counters["filter_fastest_ns"] = timing.fastest_seconds(0) * 1e9;
-  state.counters["siphash_fastest_ns"] = timing.fastest_seconds(1) * 1e9;
+  report_fastest(state, timing, "filter", "siphash");
 }
 BENCHMARK(BM_filter_of_full_block_vs_siphash)->MinTime(6.0);
 
@@ -321,4 +331,98 @@
 }
 BENCHMARK(BM_decode_full_block_vs_sha256)->MinTime(6.0)->UseRealTime();
 
+// Reads what the encoders read of a block's transactions, witnesses included, so that a side
+// that encodes them starts with them in the caches.
+void read_block(const Block& b) {
+  std::uint64_t sum = 0;
+  for (const Transaction& tx : b.transactions) {
+    sum += tx.version + tx.lock;
+    for (const TxInput& in : tx.inputs) {
+      sum += in.prevout.txid.bytes[0] + in.prevout.index + in.witness.threshold;
+      for (const PublicKey33& key : in.witness.keys) sum += key[0] + key[32];
+      for (const KeySignature& s : in.witness.signatures) sum += s.key_index + s.signature[63];
+    }
+    for (const TxOutput& out : tx.outputs) sum += out.amount + out.lock.bytes[31] + out.kind.code;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Reads one byte in every 64, a cache line's: the same for a side that hashes the bytes.
+void read_bytes(ByteSpan bytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 64) sum += bytes[i];
+  benchmark::DoNotOptimize(sum);
+}
+
+// The whole encoding, its buffer allocated and freed, against SHA-256 of the bytes it gives:
+// the decode's baseline, so that the two directions read on one scale. The encoder gathers
+// small fields from lists scattered over megabytes, where the hash streams through 1 MB, so
+// each side runs right after both inputs were read and is reduced by its fastest rounds, as
+// the filter of a full block.
+void BM_encode_full_block_vs_sha256(benchmark::State& state) {
+  bench::PeakMemory memory(state);
+  const Block b = full_block();
+  const Bytes bytes = encode_block(b);
+  bench::Paired timing;
+  for (auto _ : state) {
+    timing.round_each_after(
+        [&] {
+          read_block(b);
+          read_bytes(bytes);
+        },
+        [&] {
+          benchmark::DoNotOptimize(b.transactions.data());
+          benchmark::DoNotOptimize(encode_block(b));
+        },
+        [&] {
+          benchmark::DoNotOptimize(bytes.data());
+          benchmark::DoNotOptimize(sha256(bytes));
+        });
+  }
+  report_fastest(state, timing, "encode", "sha256");
+  state.counters["block_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_encode_full_block_vs_sha256)->MinTime(6.0);
+
+// A txid is a transaction's base encoding and one tagged hash of it. The baseline does the
+// hashes alone, over encodings made before the loop, so what the ratio has above 1 is the
+// encoding of some 4,100 small transactions one by one.
+void BM_txids_of_full_block_vs_tagged_hashes(benchmark::State& state) {
+  bench::PeakMemory memory(state);
+  const Block b = full_block();
+  const HashTag tag("QMAR/txid/v1");
+  std::vector<Bytes> bases;
+  bases.reserve(b.transactions.size());
+  std::size_t base_bytes = 0;
+  for (const Transaction& tx : b.transactions) {
+    bases.push_back(encode_tx_base(tx));
+    base_bytes += bases.back().size();
+    // The baseline must do the very hashes the txids need.
+    if (tagged_hash(tag, bases.back()) != txid(tx)) {
+      state.SkipWithError("the baseline's hash is not the txid");
+      return;
+    }
+  }
+  bench::Paired timing;
+  for (auto _ : state) {
+    timing.round_each_after(
+        [&] {
+          read_block(b);
+          for (const Bytes& base : bases) read_bytes(base);
+        },
+        [&] {
+          benchmark::DoNotOptimize(b.transactions.data());
+          for (const Transaction& tx : b.transactions) benchmark::DoNotOptimize(txid(tx));
+        },
+        [&] {
+          benchmark::DoNotOptimize(bases.data());
+          for (const Bytes& base : bases) benchmark::DoNotOptimize(tagged_hash(tag, base));
+        });
+  }
+  report_fastest(state, timing, "txids", "tagged_hashes");
+  state.counters["transactions"] = static_cast<double>(bases.size());
+  state.counters["base_bytes"] = static_cast<double>(base_bytes);
+}
+BENCHMARK(BM_txids_of_full_block_vs_tagged_hashes)->MinTime(6.0);
+
 }  // namespace
